The viewer's tag list starts from what people write in their posts, but the test for the list's text starts from a name and a number given by hand. Please cover the way from post texts to listed lines: spellings of one tag counted together, a tag repeated within a post counted once, and posts without tags adding nothing. Each listed line should also still read as its tag.

The viewer's list is the product of three functions: tags::Names folds a post's tags and gives each once, tags::Tally counts how many posts carry each name, and tags::CountText turns a count into a line. The present countText slot covers only the last step. It builds a tags::Count from 仕事・家事 and 12 by hand and expects "#仕事・家事 (12)", so no post text is involved. The slot tally_commonestFirstThenByName is named for the order of the counts, and it probably starts from ready-made names as well, though that still has to be checked.

What the viewer relies on lies between these steps. tags::Tally is documented as taking each post's Names, so it can merge #ToDo and ＃ＴＯＤＯ only if the folding has already happened. Likewise, its number means posts, not uses, because Names gives each name once. If either agreement broke, the list would show one tag on several lines or with too high a number, and a check that begins with a finished Count would still pass.

I add a data-driven pair of slots, listing_data and listing, where a row holds the texts of some posts and the lines expected for them. Longer hand-written lists of names for Tally would be simpler, but they would repeat the assumption that I want to check. A table also suits this class, which already declares the isTag slot, and it keeps a later case to a single row. The test needs no new include, since it calls only the tags functions and the Qt types that tags.h brings in.

For the posts "#ToDo 牛乳", "＃ＴＯＤＯ" and "#todo", the new slot expects the single line "#todo (3)"; the present countText has no counterpart, as it only formats the number it is given. For "#a #A #a", "#b" and "#b", it expects "#b (2)" and then "#a (1)". This second input is chosen with care: if uses were counted instead of posts, a would reach 3 and come first, so both the number and the order would be wrong. The remaining rows pin that half-width katakana is listed as サーバー together with its full-width spelling, that "item #1" adds no line beside a post with a real tag, and that no posts give no lines.

The slot also runs tags::Names over each line it builds and expects exactly the counted name. That holds because the blank after the name ends the tag and the bracketed number carries no sign, so "#todo (3)" gives todo again. The check matters because the header says that tags compare as the viewer's filter compares texts, so a listed name should stand for the tag it counts. The existing CountText comparison keeps its place, as it pins a two-digit count and a name with a middle dot, which my rows do not use.

@@ -20,6 +20,8 @@
     void isTag();
     void tally_commonestFirstThenByName();
     void countText();
+    void listing_data();
+    void listing();
 };
 
 void tst_Tags::find_data()
@@ -150,5 +152,38 @@
     QCOMPARE(tags::CountText({QStringLiteral("仕事・家事"), 12}), QStringLiteral("#仕事・家事 (12)"));
 }
 
+void tst_Tags::listing_data()
+{
+    QTest::addColumn<QStringList>("posts");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("spellings of one tag") << QStringList{"#ToDo 牛乳", "＃ＴＯＤＯ", "#todo"}
+                                          << QStringList{"#todo (3)"};
+    // The number is of posts, not of uses: counted by use, a would come first with 3.
+    QTest::newRow("repeated in one post") << QStringList{"#a #A #a", "#b", "#b"} << QStringList{"#b (2)", "#a (1)"};
+    QTest::newRow("half-width katakana") << QStringList{"#ｻｰﾊﾞｰ", "#サーバー"} << QStringList{"#サーバー (2)"};
+    QTest::newRow("a post without tags") << QStringList{"item #1", "牛乳 #買い物"} << QStringList{"#買い物 (1)"};
+    QTest::newRow("no posts") << QStringList() << QStringList();
+}
+
+void tst_Tags::listing()
+{
+    // The whole way from the posts' texts to the lines that the viewer lists.
+    QFETCH(QStringList, posts);
+    QList<QStringList> postNames;
+    for (const QString &post : posts)
+        postNames.append(tags::Names(post));
+
+    const QList<tags::Count> counts = tags::Tally(postNames);
+    QStringList listed;
+    for (const tags::Count &count : counts) {
+        const QString line = tags::CountText(count);
+        // The line still reads as the tag it counts, and the number adds no other.
+        QCOMPARE(tags::Names(line), QStringList{count.name});
+        listed.append(line);
+    }
+    QTEST(listed, "lines");
+}
+
 QTEST_GUILESS_MAIN(tst_Tags)
 #include "tst_tags.moc"
